The documented interpolation rules are barely tested outside `InterpolateCurve`. Its siblings (`InterpolateCurveFD`, `AddInterpolatedCurveFD`, `InterpolateCurveDF`, `InterpolateCurveDD`, `InterpolateMonotoneCubicFD` and `MonotoneCubicPlan`) promise the same results beyond the old range, and the same refusals to write. Yet the expected far-end means, short-curve fills and untouched results are stated for the float routine alone.

Run those checks on all seven. Also pin the limits: which old points give the end lines and means, each end choosing its own rule, eleven old points, and five new points reaching exactly the fifth-last old point. A fault in one sibling should fail under its own name.

The rules at stake are written once, in numerics/interpolation.h, for the whole family. New points less than one old step beyond an end lie on the line through the two outermost old points. If the new grid reaches further, they get a mean of ten old values, or the end value when there are ten old points or fewer. Nothing is written for m < 5, for N < 5, for a range wholly outside the old one, or when x[5] > X[N-4].

The tests that write out the far-end, short-curve and refusal results of these rules call `InterpolateCurve` and nothing else. The far-end test expects 55 before the old range and 75 after it. The short-curve test expects 1 and 100. The refusal test looks at `y4[1]` and `yl[1]`. If `InterpolateCurveDD` averaged the wrong ten values, none of these checks would notice.

There is a test named for every variant, but its opening comment says that it samples y = 10·x onto 0.5 to 12.5. That grid stays within half a step of the old range, so it meets neither a far-end mean nor a refusal. The gap is therefore in the rules that a straight line on a near grid does not exercise.

I could copy each test once per routine, but six more copies of five tests would soon drift apart. A typed test suite is the other obvious route. It fits badly because the routines differ in two precisions, and because one of them adds to `y` instead of replacing it. A small table of routines, with a loop in each test, keeps every expected value in one place.

To make the table uniform I use a function template parameterised on the new-point type, the old-curve type and the routine itself. It converts the float inputs to the types that the routine takes, calls it, and returns the result as floats. The inputs are integers and halves, so these conversions are exact. `MonotoneCubicPlan` is a class, so a thin wrapper with the signature of the FD routines brings it into the same table.

`AddInterpolatedCurveFD` needs one adjustment. Where the others leave the value, it leaves the previous content plus the value. Each table entry therefore says whether it adds, and `After` turns a rule's value into what `y` should hold. With `y` starting at -7, a far-end mean of 55 is expected as 55 from the six replacing routines and as 48 from the adding one.

The starting value deserves care. The present tests mostly fill `y` with -1, but the test that copies the old values has an old value of exactly -1, so a point left untouched there would look correct. Starting from -7 avoids this, because no expected value is -7. No expected value is 0 either, so the adding routine cannot appear to have skipped a point.

The refusal checks become stricter in passing. Today only the first element is examined after the calls with four new points and with the grid from 9 to 20, and only element 3 after the call with four old points. A routine that wrote some later element before giving up would pass. The shared helper compares every element from 1 to m. I also add grids lying wholly before and wholly after the old range, since the header names that case separately.

The straight line 10·x has a weakness as a test curve: any pair of its points gives the same end line, so it cannot show which pair was used. Squares can. With X = 1..12 and Y = X², the line through the first two points gives 1 + 3·(-0.5) = -0.5 at 0.5, and the line through the last two gives 144 + 23·0.5 = 155.5 at 12.5. The mean of the first ten squares is 38.5 and that of the last ten is 64.5.

The same curve also shows that the two ends are independent. I combine a first point of 0.5 or -5 with a last point of 12.5 or 20, which gives four grids. The grid from -5 to 12.5 must therefore give 38.5 at its start and 155.5 at its end. An implementation that decided the rule once for both ends would fail two of the four. The points between lie on the old abscissae and must return the old squares exactly.

Two numerical limits are worth pinning. The short-curve test uses ten old points, where the end values apply, and the other tests use twelve. Eleven is the first count that uses the means, so I add it: the squares of 1 to 11 give 38.5 before and 50.5 after. The other limit is x[5] > X[N-4]. With twelve old points, X[8] is 8, so the grid 4 to 8 must be served and 5 to 9 must leave `y` untouched. The first of these grids also shows that exactly five new points are enough.

The monotone cubic needs a check before it can share the expectations, because between old points on a curve it differs from the straight line. All shared expectations inside the range are therefore either on old abscissae, where its weights reduce to 0 and 1, or on the line 10·x, which it reproduces up to rounding. The line test already allows 1e-4, which is ample. I do not assert straight-line values between squares.

For the plan I rely on its stated contract that it gives the bits of `InterpolateMonotoneCubicFD`. The grids 2 to 5 and 5 to 9 lie inside the old range, so the plan itself probably has to refuse them rather than pass them on. These are useful cases for that reason. The wrapper makes a fresh plan for each call, since keeping a plan between curves is a different question from the end rules.

Every existing expectation stays, with the same comparison macro and, for `InterpolateCurve`, the same value wherever points are written. Each loop sets a scoped trace with the routine's name, so a failure says which member of the family broke. I leave abscissae that are not numbers out of the shared table, because the header's rules say nothing about them. No production code has to change.

@@ -24,38 +24,99 @@
   for (float x = from; x <= to + 1e-6f; x += step) v.push_back(x);
   return v;
 }
+
+// What y holds before each call below; no expected value equals it.
+constexpr float kBefore = -7;
+
+// Calls routine in its own precisions (New for x and y, Old for X and Y) and returns y as floats.
+// The new points are x[1..], the old curve X[1..N], Y[1..N].
+template <class New, class Old, void (*routine)(int, const New*, New*, int, const Old*, const Old*)>
+std::vector<float> Interpolated(const std::vector<float>& x, int N, const std::vector<float>& X,
+                                const std::vector<float>& Y) {
+  const std::vector<New> xNew(x.begin(), x.end());
+  const std::vector<Old> XOld(X.begin(), X.end()), YOld(Y.begin(), Y.end());
+  std::vector<New> y(x.size(), kBefore);
+  routine(static_cast<int>(x.size()) - 1, xNew.data(), y.data(), N, XOld.data(), YOld.data());
+  return std::vector<float>(y.begin(), y.end());
+}
+void PlannedMonotoneCubic(int m, const float* x, float* y, int N, const double* X, const double* Y) {
+  MonotoneCubicPlan plan;
+  plan.Interpolate(m, x, y, N, X, Y);
+}
+
+// The routines that share the end rules and the conditions under which nothing is written.
+struct Variant {
+  const char* name;
+  bool adds;  // adds its values to y instead of replacing what y holds
+  std::vector<float> (*interpolate)(const std::vector<float>& x, int N, const std::vector<float>& X,
+                                    const std::vector<float>& Y);
+  // What y holds after the call at a point whose interpolated value is value.
+  float After(float value) const { return adds ? kBefore + value : value; }
+};
+const Variant kVariants[] = {
+    {"InterpolateCurve", false, Interpolated<float, float, InterpolateCurve>},
+    {"InterpolateCurveFD", false, Interpolated<float, double, InterpolateCurveFD>},
+    {"AddInterpolatedCurveFD", true, Interpolated<float, double, AddInterpolatedCurveFD>},
+    {"InterpolateCurveDF", false, Interpolated<double, float, InterpolateCurveDF>},
+    {"InterpolateCurveDD", false, Interpolated<double, double, InterpolateCurveDD>},
+    {"InterpolateMonotoneCubicFD", false, Interpolated<float, double, InterpolateMonotoneCubicFD>},
+    {"MonotoneCubicPlan", false, Interpolated<float, double, PlannedMonotoneCubic>},
+};
+
+void ExpectNothingWritten(const std::vector<float>& x, int N, const std::vector<float>& X,
+                          const std::vector<float>& Y) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(testing::Message() << v.name << " from " << x[1] << " to " << x.back());
+    const std::vector<float> y = v.interpolate(x, N, X, Y);
+    for (std::size_t c = 1; c < x.size(); ++c) EXPECT_EQ(y[c], kBefore) << x[c];
+  }
+}
 }  // namespace
 
 TEST(InterpolateCurve, LineOfTheOldCurveOneStepBeyondEitherEnd) {
   std::vector<float> X = OneBased(Range(1, 12, 1)), Y(13);
   for (int i = 1; i <= 12; ++i) Y[i] = 10 * X[i];
-  std::vector<float> x = OneBased(Range(0.5f, 12.5f, 0.5f)), y(x.size(), -1);
-  const int m = static_cast<int>(x.size()) - 1;
-  InterpolateCurve(m, x.data(), y.data(), 12, X.data(), Y.data());
-  for (int c = 1; c <= m; ++c) EXPECT_NEAR(y[c], 10 * x[c], 1e-4f) << x[c];
+  const std::vector<float> x = OneBased(Range(0.5f, 12.5f, 0.5f));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<float> y = v.interpolate(x, 12, X, Y);
+    for (std::size_t c = 1; c < x.size(); ++c) EXPECT_NEAR(y[c], v.After(10 * x[c]), 1e-4f) << x[c];
+  }
 }
 
 TEST(InterpolateCurve, FarBeyondTheEndsTheMeanOfTenOldValues) {
   std::vector<float> X = OneBased(Range(1, 12, 1)), Y(13);
   for (int i = 1; i <= 12; ++i) Y[i] = 10 * X[i];
-  std::vector<float> x = OneBased(Range(-5, 12, 1)), y(x.size());
-  InterpolateCurve(static_cast<int>(x.size()) - 1, x.data(), y.data(), 12, X.data(), Y.data());
-  for (int c = 1; x[c] < 1; ++c) EXPECT_FLOAT_EQ(y[c], 55.0f);
-  std::vector<float> x2 = OneBased(Range(1, 15, 1)), y2(x2.size());
-  InterpolateCurve(15, x2.data(), y2.data(), 12, X.data(), Y.data());
-  EXPECT_FLOAT_EQ(y2[13], 75.0f);
-  EXPECT_FLOAT_EQ(y2[15], 75.0f);
-  EXPECT_FLOAT_EQ(y2[12], 120.0f);
+  const std::vector<float> x = OneBased(Range(-5, 12, 1)), x2 = OneBased(Range(1, 15, 1));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<float> y = v.interpolate(x, 12, X, Y);
+    for (int c = 1; x[c] < 1; ++c) EXPECT_FLOAT_EQ(y[c], v.After(55)) << x[c];
+    const std::vector<float> y2 = v.interpolate(x2, 12, X, Y);
+    EXPECT_FLOAT_EQ(y2[12], v.After(120));
+    for (int c = 13; c <= 15; ++c) EXPECT_FLOAT_EQ(y2[c], v.After(75)) << x2[c];
+  }
 }
 
 TEST(InterpolateCurve, TooFewPointsOrAGridBeyondTheOldOneWriteNothing) {
   std::vector<float> X = OneBased(Range(1, 12, 1)), Y = X;
-  std::vector<float> x4 = OneBased({2, 3, 4, 5}), y4(5, -1);
-  InterpolateCurve(4, x4.data(), y4.data(), 12, X.data(), Y.data());
-  EXPECT_EQ(y4[1], -1);
-  std::vector<float> late = OneBased(Range(9, 20, 1)), yl(late.size(), -1);
-  InterpolateCurve(12, late.data(), yl.data(), 12, X.data(), Y.data());  // x[5] = 13 > X[8] = 8
-  EXPECT_EQ(yl[1], -1);
+  ExpectNothingWritten(OneBased({2, 3, 4, 5}), 12, X, Y);
+  ExpectNothingWritten(OneBased(Range(9, 20, 1)), 12, X, Y);  // x[5] = 13 > X[8] = 8
+  // Wholly before the old range, and wholly after it.
+  ExpectNothingWritten(OneBased(Range(-20, -9, 1)), 12, X, Y);
+  ExpectNothingWritten(OneBased(Range(13, 24, 1)), 12, X, Y);
+}
+
+TEST(InterpolateCurve, FiveNewPointsUpToTheFifthLastOldPointAreServed) {
+  std::vector<float> X = OneBased(Range(1, 12, 1)), Y(13);
+  for (int i = 1; i <= 12; ++i) Y[i] = 10 * X[i];
+  const std::vector<float> x = OneBased({4, 5, 6, 7, 8});  // x[5] = X[8]
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<float> y = v.interpolate(x, 12, X, Y);
+    for (int c = 1; c <= 5; ++c) EXPECT_FLOAT_EQ(y[c], v.After(10 * x[c])) << x[c];
+  }
+  ExpectNothingWritten(OneBased({5, 6, 7, 8, 9}), 12, X, Y);  // x[5] = 9 > X[8] = 8
 }
 
 TEST(Savgol, FivePointQuadraticInWrapAroundOrder) {
@@ -98,6 +159,28 @@
   EXPECT_EQ(ludcmp(s, 2, index, &fd), 1);
   EXPECT_EQ(host.messageTexts().at(0), "Singular matrix in routine ludcmp");
   free_matrix(s, 1, 2, 1, 2);
+}
+
+// On a curve of squares each pair of neighbouring old points has its own line and each ten
+// neighbouring values their own mean, so the results tell which old points an end rule took.
+TEST(InterpolateCurve, EachEndTakesItsOwnRuleFromItsOutermostOldPoints) {
+  std::vector<float> X = OneBased(Range(1, 12, 1)), Y(13);
+  for (int i = 1; i <= 12; ++i) Y[i] = X[i] * X[i];
+  for (const Variant& v : kVariants) {
+    for (float first : {0.5f, -5.0f}) {
+      for (float last : {12.5f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << v.name << " from " << first << " to " << last);
+        std::vector<float> x = X;  // the old abscissae between first and last
+        x.insert(x.begin() + 1, first);
+        x.push_back(last);
+        const std::vector<float> y = v.interpolate(x, 12, X, Y);
+        // Half a step out: the line through two old points; further: the mean of ten.
+        EXPECT_FLOAT_EQ(y[1], v.After(first == 0.5f ? -0.5f : 38.5f));
+        EXPECT_FLOAT_EQ(y[14], v.After(last == 12.5f ? 155.5f : 64.5f));
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(y[i + 1], v.After(Y[i])) << X[i];
+      }
+    }
+  }
 }
 
 TEST(InterpolateCurve, EveryVariantGivesTheSameLineAndAddingAdds) {
@@ -129,26 +212,43 @@
   // Ten old points: the means of ten need more than ten, so far-out points take Y[1] and Y[N].
   std::vector<float> X = OneBased(Range(1, 10, 1)), Y(11);
   for (int i = 1; i <= 10; ++i) Y[i] = i * i;
-  std::vector<float> x = OneBased(Range(-3, 14, 1)), y(x.size(), -1);
-  InterpolateCurve(static_cast<int>(x.size()) - 1, x.data(), y.data(), 10, X.data(), Y.data());
-  EXPECT_EQ(y[1], 1.0f);  // x = -3
-  EXPECT_EQ(y[4], 1.0f);  // x = 0
-  EXPECT_EQ(y[5], 1.0f);  // x = 1: on the first old point
-  EXPECT_EQ(y[6], 4.0f);
-  EXPECT_EQ(y[14], 100.0f);  // x = 10
-  EXPECT_EQ(y[15], 100.0f);  // x = 11
-  EXPECT_EQ(y[18], 100.0f);  // x = 14
+  const std::vector<float> x = OneBased(Range(-3, 14, 1));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<float> y = v.interpolate(x, 10, X, Y);
+    EXPECT_EQ(y[1], v.After(1));  // x = -3
+    EXPECT_EQ(y[4], v.After(1));  // x = 0
+    EXPECT_EQ(y[5], v.After(1));  // x = 1: on the first old point
+    EXPECT_EQ(y[6], v.After(4));
+    EXPECT_EQ(y[14], v.After(100));  // x = 10
+    EXPECT_EQ(y[15], v.After(100));  // x = 11
+    EXPECT_EQ(y[18], v.After(100));  // x = 14
+  }
 }
 
 TEST(InterpolateCurve, ANewGridOnTheOldAbscissaeCopiesTheOldValues) {
   std::vector<float> X = OneBased(Range(1, 12, 1)), Y = OneBased({3, -1, 4, 1, -5, 9, 2, 6, 5, 3, 5, 8});
-  std::vector<float> y(13, 0);
-  InterpolateCurve(12, X.data(), y.data(), 12, X.data(), Y.data());
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(y[i], Y[i]) << i;
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<float> y = v.interpolate(X, 12, X, Y);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(y[i], v.After(Y[i])) << i;
+  }
   // Four old points are too few.
-  std::vector<float> untouched(13, -7);
-  InterpolateCurve(12, X.data(), untouched.data(), 4, X.data(), Y.data());
-  EXPECT_EQ(untouched[3], -7.0f);
+  ExpectNothingWritten(X, 4, X, Y);
+}
+
+TEST(InterpolateCurve, ElevenOldPointsAreEnoughForTheMeansOfTen) {
+  std::vector<float> X = OneBased(Range(1, 11, 1)), Y(12);
+  for (int i = 1; i <= 11; ++i) Y[i] = i * i;
+  const std::vector<float> x = OneBased(Range(-3, 15, 1));
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<float> y = v.interpolate(x, 11, X, Y);
+    for (int c = 1; c <= 4; ++c) EXPECT_FLOAT_EQ(y[c], v.After(38.5f)) << x[c];  // of Y[1..10]
+    EXPECT_EQ(y[5], v.After(1));     // x = 1
+    EXPECT_EQ(y[15], v.After(121));  // x = 11
+    for (int c = 16; c <= 19; ++c) EXPECT_FLOAT_EQ(y[c], v.After(50.5f)) << x[c];  // of Y[2..11]
+  }
 }
 
 TEST(InterpolateInsideDD, OnlyThePointsInsideTheOldRangeAreWritten) {
